The clip descriptor tests say that created clips are not the prototypes, but for blend, pair and per-bone clips they do not check this for the clips inside. A composite that held a prototype would go unnoticed there, although both it and the definition own the clip.

Extend the tests to cover the clips inside blend, pair, per-bone and layered clips, the pair's switch time, the per-bone weight values, stretching on and off, and the default-clip fallback for pair and per-bone descriptors. Also cover layer start offsets and layer bone weights. Existing expectations must stay, and only the tests change.

The opening comment promises that created clips are not the prototypes. In the blend, pair and per-bone checks, that promise is not tested for the clips inside. The blend test looks at the key of the second child and at its weight. The pair test looks at the duration and the blend factor. Neither compares a child with the definition's own clip.

This matters because of ownership. A `ModelDef` owns the clips in its `Animation` map, and `BlendingClip`, `TwoClipBlendingClip` and the layers of `WeightedBoneBlendingClip` own theirs as well. If a descriptor put a prototype into a composite, two owners would delete the same object. Playing the composite would also move the time of the shared prototype.

A key check cannot catch this, because copying an `ArchiveItem` copies its `Key`. Suppose that the blend stored the prototype of "run" as its second child. Today `blending->Children[1].first->Key` equals the symbol "run", the weight is 1.0 and the duration is 2 s, so these expectations pass. Comparing the child's address with `definition.Animation[SYS::Symbol("run")]` makes the same situation fail at the line that explains it.

The same pair of checks is needed for all the composites, so I want one fixture helper, `ExpectCloneOf`, that takes a name and a clip. It checks the key through `KeyOf`, which turns a null clip into a readable mismatch instead of a crash, and then checks that the pointer is not the prototype. A `SCOPED_TRACE` with the name shows which child failed. The alternative is to repeat both expectations at each child, which is longer and makes it easy to forget one half.

In the blend test the helper takes over the key expectation for "run", so that check is kept and becomes stricter. I add the first child too, with its weight of 0.5. The comment on the child order then has both positions behind it, since today only index 1 is checked before the update.

For the pair, the duration of 1.75 s already shows which clip is first: swapped clips would give 0.25 × 2 + 0.75 × 1 = 1.25 s. What the duration cannot show is whether the two clips are clones, so both go through the helper. The pair clip's time to switch is documented as the weighted one, and the fixture's 200 ms and 600 ms give 0.25 × 200 + 0.75 × 600 = 500 ms. All these values are exact in floating point, so an integer comparison is safe.

The per-bone test checks only that `BoneWeightMap` has one entry. A clip that stored the bone "b1" with weight 0 instead of 1 passes this today. Comparing the whole map with the descriptor's `BoneWeights` catches a wrong name as well as a wrong value. I keep the size check beside it, because it costs nothing and no check should disappear.

That test covers only `Stretch` set to false, and there it reads a flag and a scale. The visible meaning of the option is where the second clip stands at a given moment. `ProbeClip` records the time it receives, so a small `TimeOf` helper can read it from a child. With stretching off, setting the composite to 0.6 s should put both "idle" and "walk" at 0.6 s.

With stretching on, `PerBoneBlendingClip` is documented to slow the shorter clip to the longer one's cycle. "walk" lasts 1 s and "idle" lasts 3 s, so at 0.6 s "idle" should be at 0.6 s and "walk" at 0.2 s. I choose 0.6 deliberately. At 1.5 s an unstretched looping "walk" would wrap to 0.5 s, which is also the stretched position, so the test could not tell the two apart.

I do not assert the stretched value of `SecondTimeScale`. The header does not say whether it multiplies or divides the time, and a test that fixes one convention would pin an implementation detail. The resulting clip times are the behaviour that counts, and I compare them within 1e-5 because a third is not exact in binary.

The fallback to the default clip deserves its own case for descriptors that need two clips. `CloneClip` in the base class documents the order: the named clip, then the default, then the first. The pair and per-bone descriptors probably both go through it. A pair of "walk" and the unknown "swim" at equal weights should therefore hold clones of "walk" and "idle", and last 0.5 × 1 + 0.5 × 3 = 2 s. This also shows that one unknown name leaves the other clip alone.

If both names are unknown, both halves come from the same prototype. The per-bone case uses "swim" and "dive" and expects two clones of "idle" that are different objects. Sharing a single clone between the halves would again mean two deletions, and comparing with the prototype alone would miss it. The duration is then that of "idle", 3 s.

For the layered clip I add a separate test instead of reworking the one about starting weights, which has a different subject. The offset needs care, because the clip's duration is the longest layer including its offset. With an offset of 2.5 s, "walk" ends at 3.5 s, well after "run" at 2 s, so the total can only be right if the offset arrived. At 3 s the "walk" layer should be at 0.5 s, and going back to 1 s should put it at 0, because the layer has not started. The "run" layer is at 1 s then. Its single bone weight of 0.25 must appear in its own map, while the map of the "walk" layer stays empty.

Nothing here binds a skeleton or evaluates a posture. The descriptors' job ends with a correctly built clip, and setting the time is enough to see that the settings took effect. The one thing I still have to confirm by running the tests is that the composites pass times to their children through `SetTime`, which the documented clip interface strongly suggests. The opening comment also gets an update so that it names the inner clips and the settings, and the program itself stays untouched.

@@ -2,9 +2,10 @@
  * Tests how each kind of clip descriptor turns a ModelDef's named clips into a playable clip: a
  * plain clone, a blend of weighted clips, a pair blend, a per-bone blend and weighted-bone layers.
  * The fixture fills one definition with three ProbeClip prototypes and keeps a second definition
- * with none, so each descriptor is tried against both. The tests check that created clips are not
- * the prototypes, that unknown names fall back to the default clip, that CreateClip returns null
- * when nothing can play, and that UpdateClip refreshes an existing clip's weights.
+ * with none, so each descriptor is tried against both. The tests check that created clips and the
+ * clips inside them are not the prototypes, that unknown names fall back to the default clip, that
+ * a composite clip takes its descriptor's settings, that CreateClip returns null when nothing can
+ * play, and that UpdateClip refreshes an existing clip's weights.
  */
 #include "ModelTestSupport.h"
 #include "model/BlendingClips.h"
@@ -44,6 +45,18 @@
     // Maps a null clip to the symbol (none), so expectations of no clip compare symbols like the
     // others.
     static SYS::Symbol KeyOf(const MDL::AbstractClip* clip) { return clip ? clip->Key : SYS::Symbol("(none)"); }
+
+    // The time last given to a clip inside a composite; every clip of the fixture is a ProbeClip.
+    static float TimeOf(const MDL::AbstractClip* clip) { return dynamic_cast<const ProbeClip&>(*clip).Time; }
+
+    // A composite owns its clips and the definition owns the prototypes, so a prototype inside a
+    // composite would be deleted twice. The key alone does not show it: clones keep their key.
+    void ExpectCloneOf(const char* name, const MDL::AbstractClip* clip)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SYS::Symbol(name), KeyOf(clip));
+        EXPECT_NE(definition.Animation[SYS::Symbol(name)], clip) << "never the prototype";
+    }
 
     MDL::ModelDef definition;
     MDL::ModelDef empty;
@@ -105,7 +118,9 @@
     auto* blending = dynamic_cast<MDL::BlendingClip*>(clip.get());
     ASSERT_NE(nullptr, blending);
     ASSERT_EQ(2u, blending->Children.size());
-    EXPECT_EQ(SYS::Symbol("run"), blending->Children[1].first->Key);
+    ExpectCloneOf("walk", blending->Children[0].first);
+    EXPECT_EQ(0.5f, blending->Children[0].second);
+    ExpectCloneOf("run", blending->Children[1].first);
     EXPECT_EQ(1.0f, blending->Children[1].second);
     EXPECT_FLOAT_EQ(2.0f, blending->GetDuration());
     EXPECT_EQ(50u, blending->GetTimeToSwitch()) << "the descriptor's own";
@@ -148,6 +163,10 @@
     auto& pairClip = dynamic_cast<MDL::PairBlendingClip&>(*clip);
     EXPECT_FLOAT_EQ(1.75f, pairClip.GetDuration());
     EXPECT_FLOAT_EQ(0.75f, pairClip.GetBlendFactor());
+    // The switch time is weighted like the duration: 0.25 × 200 ms + 0.75 × 600 ms.
+    EXPECT_EQ(500u, pairClip.GetTimeToSwitch());
+    ExpectCloneOf("walk", pairClip.First);
+    ExpectCloneOf("run", pairClip.Second);
     pair.SecondWeight = 1.0f;
     pair.UpdateClip(definition, *clip);
     EXPECT_FLOAT_EQ(0.5f, pairClip.GetBlendFactor());
@@ -166,8 +185,90 @@
     EXPECT_FALSE(perBoneClip.Stretch);
     EXPECT_EQ(1.0f, perBoneClip.SecondTimeScale);
     EXPECT_EQ(1u, perBoneClip.BoneWeightMap.size());
+    EXPECT_EQ(perBone.BoneWeights, perBoneClip.BoneWeightMap);
+    ExpectCloneOf("idle", perBoneClip.First);
+    ExpectCloneOf("walk", perBoneClip.Second);
+    // Unstretched, both clips run on the same time.
+    perBoneClip.SetTime(0.6f);
+    EXPECT_NEAR(0.6f, TimeOf(perBoneClip.First), 1e-5f);
+    EXPECT_NEAR(0.6f, TimeOf(perBoneClip.Second), 1e-5f);
     EXPECT_FLOAT_EQ(3.0f, perBoneClip.GetDuration());
     EXPECT_EQ(nullptr, perBone.CreateClip(empty));
+}
+
+TEST_F(ClipDescriptorTest, PerBoneDescriptorStretchesTheShorterClip)
+{
+    MDL::PerBoneBlendDescriptor perBone(SYS::Symbol("wave"));
+    perBone.FirstClip = SYS::Symbol("idle");
+    perBone.SecondClip = SYS::Symbol("walk");
+    perBone.BoneWeights = {{SYS::Symbol("b1"), 1.0f}};
+    perBone.Stretch = true;
+    std::unique_ptr<MDL::AbstractClip> clip(perBone.CreateClip(definition));
+    auto& stretched = dynamic_cast<MDL::PerBoneBlendingClip&>(*clip);
+    EXPECT_TRUE(stretched.Stretch);
+    EXPECT_FLOAT_EQ(3.0f, stretched.GetDuration());
+
+    // walk's 1 s is spread over idle's 3 s, so walk is at a third of the time.
+    stretched.SetTime(0.6f);
+    EXPECT_NEAR(0.6f, TimeOf(stretched.First), 1e-5f);
+    EXPECT_NEAR(0.2f, TimeOf(stretched.Second), 1e-5f);
+}
+
+TEST_F(ClipDescriptorTest, TwoClipDescriptorsFallBackToTheDefaultClip)
+{
+    // Only the unknown name is replaced: 0.5 × walk's 1 s + 0.5 × idle's 3 s = 2 s.
+    MDL::PairBlendDescriptor pair(SYS::Symbol("pace"));
+    pair.FirstClip = SYS::Symbol("walk");
+    pair.SecondClip = SYS::Symbol("swim");
+    pair.FirstWeight = 1.0f;
+    pair.SecondWeight = 1.0f;
+    std::unique_ptr<MDL::AbstractClip> clip(pair.CreateClip(definition));
+    auto& pairClip = dynamic_cast<MDL::PairBlendingClip&>(*clip);
+    ExpectCloneOf("walk", pairClip.First);
+    ExpectCloneOf("idle", pairClip.Second);
+    EXPECT_FLOAT_EQ(2.0f, pairClip.GetDuration());
+
+    // Two unknown names give two clones of idle, not one clip owned twice.
+    MDL::PerBoneBlendDescriptor perBone(SYS::Symbol("wave"));
+    perBone.FirstClip = SYS::Symbol("swim");
+    perBone.SecondClip = SYS::Symbol("dive");
+    std::unique_ptr<MDL::AbstractClip> made(perBone.CreateClip(definition));
+    auto& perBoneClip = dynamic_cast<MDL::PerBoneBlendingClip&>(*made);
+    ExpectCloneOf("idle", perBoneClip.First);
+    ExpectCloneOf("idle", perBoneClip.Second);
+    EXPECT_NE(perBoneClip.First, perBoneClip.Second);
+    EXPECT_FLOAT_EQ(3.0f, perBoneClip.GetDuration());
+}
+
+TEST_F(ClipDescriptorTest, WBBTDescriptorLayersKeepTheirEntriesSettings)
+{
+    MDL::WBBTDescriptor layers(SYS::Symbol("layers"));
+    MDL::WBBTDescriptor::Entry walk, run;
+    walk.Clip = SYS::Symbol("walk");
+    walk.StartTimeOffset = 2.5f;
+    run.Clip = SYS::Symbol("run");
+    run.Loop = true;
+    run.BoneWeights = {{SYS::Symbol("b1"), 0.25f}};
+    layers.Entries = {walk, run};
+    std::unique_ptr<MDL::AbstractClip> clip(layers.CreateClip(definition));
+    auto& weighted = dynamic_cast<MDL::WeightedBoneBlendingClip&>(*clip);
+    ASSERT_EQ(2u, weighted.Layers.size());
+    ExpectCloneOf("walk", weighted.Layers[0].Clip);
+    ExpectCloneOf("run", weighted.Layers[1].Clip);
+    EXPECT_FALSE(weighted.Layers[0].Loop);
+    EXPECT_EQ(2.5f, weighted.Layers[0].Offset);
+    EXPECT_EQ(0.0f, weighted.Layers[1].Offset);
+    EXPECT_TRUE(weighted.Layers[0].BoneWeightMap.empty());
+    EXPECT_EQ(run.BoneWeights, weighted.Layers[1].BoneWeightMap);
+    // walk ends at 2.5 + 1 = 3.5 s, after run's 2 s.
+    EXPECT_FLOAT_EQ(3.5f, weighted.GetDuration());
+
+    // walk runs from its offset and waits at 0 before it.
+    weighted.SetTime(3.0f);
+    EXPECT_NEAR(0.5f, TimeOf(weighted.Layers[0].Clip), 1e-5f);
+    weighted.SetTime(1.0f);
+    EXPECT_NEAR(0.0f, TimeOf(weighted.Layers[0].Clip), 1e-5f);
+    EXPECT_NEAR(1.0f, TimeOf(weighted.Layers[1].Clip), 1e-5f);
 }
 
 TEST_F(ClipDescriptorTest, WBBTDescriptorLayersStartAtFullWeight)
